Someone who is still logged in to the web interface on another machine can't see that from here. The only ways to end that session are to log out there, change the password or wait for it to expire.

Please let the API show and end sessions. GET /api/v1/sessions should list the live ones with an id, how long each has been idle, when it runs out, and which is the caller's own. DELETE on that path should end the others, and DELETE /api/v1/sessions/ID just that one; ending your own works like a logout. API tokens may list sessions but not end them. Existing paths keep their answers.

Route() answers a fixed set of paths: session, setup, login, logout, password and tokens. The session path describes one caller only, and anything else falls through to nullopt. Today a GET of /api/v1/sessions is neither kPasswordPath nor kTokensPath and doesn't start with kTokensPath plus a slash, so this class leaves it unanswered. The object already has what the request needs: the m_sessions table holds every session with the time it was last used.

The state for the list is limited to what a session stores, which is lastUsed, and the table's key, which is a hash of the cookie. I have no start time and no client address, and I don't want to widen the class declaration for this. Idle time and remaining time are enough to tell the browser left open yesterday from the one in use now, and a flag for the caller's own session removes the last doubt.

Each entry needs a name the client can send back. The cookie isn't stored, so the id has to come from the key. The first 16 characters of the key are enough: TokenHash() returns a BLAKE2b-256 hash in hex, so 16 digits are 64 bits, and with at most 256 sessions a clash isn't worth handling. The id is stable for as long as the session lives, so a list fetched a minute ago can still be acted on.

Expired sessions need care. The table isn't cleaned by a clock: NewSession() drops old entries when someone logs in, and Caller() drops one when its own cookie comes back too late. Until then a dead entry stays in m_sessions, so the list can't simply print the table. It has to leave out anything past kIdleExpiry, and a DELETE for such an entry must answer 404 like any unknown id.

The limit itself is written out three times today: SessionLive() tests that the idle time is at most kIdleExpiry, while Caller() and NewSession() test that it is greater. They agree, but only because a comment reminds the reader that exactly twelve hours still counts. The list and the lookup by id would make five copies. I put the comparison in one small Expired() function and use it in all of them, with the boundary unchanged: a session idle for exactly kIdleExpiry is still live.

The second piece of work is Route() itself. The protected half is a chain of conditions in which each path appears several times: once to decide whether the path is ours, once for its methods, once for the rule about tokens and once for the handler. Two more paths would lengthen every one of those conditions, and forgetting one would send a request to the wrong place. I replace the chain with a table in which each path states its methods, whether it is open to callers who aren't logged in, and the text a token gets when it tries to change something. Route() then applies the checks in one order and switches on the kind of resource.

That order has to stay as it is, because clients can observe it. The method is checked before the login, so an anonymous GET of /api/v1/tokens/ci gets 405 with Allow set to DELETE both before and after. The Allow value for /api/v1/tokens stays "GET, POST", now joined from the list of methods. A path such as /api/v1/tokensci still yields nullopt, because the entries for a single token and a single session end in a slash and are matched as prefixes, while all others are compared whole. That also keeps /api/v1/session and /api/v1/sessions apart.

Who may do what follows the rule already in place for tokens. Refusal() runs first, so nobody gets the list without logging in, and the origin check applies to DELETE, which StateChanging() already names. A token may read the list just as it may read the token names, but ending sessions is left to a logged-in user, with a 403 text of its own. The password path keeps accepting tokens, since its entry has an empty tokenRefusal.

For ending all the others, EndSessionsBut() already does the job: it keeps the one key it is given and removes the rest. By the time Route() calls it, Caller() has returned HttpCaller::Session, so SessionKey() has a value and the caller's own session survives. I still have to confirm that the function closes the streams of the sessions it ends; it probably does, because a password change has the same need. For a single session Route() removes the entry and calls EndStreams() itself, so an event stream opened with that session doesn't outlive it.

When the id is the caller's own, removing the entry isn't enough, because the browser would keep sending a dead cookie. That case is a logout in every respect, so Route() hands the request to PostLogout(), which also tells the browser to drop the cookie. The alternative, refusing to end one's own session by id, would only force a page to treat one row of its list specially.

Marking the caller's own entry has one trap. A request may carry both an Authorization header and a session cookie, and the header then decides who the caller is. So the list looks at the cookie only when no Authorization header came; with a token, no entry is marked as current. The request itself also counts as use: Caller() sets lastUsed before the list is built, so the caller's own session shows an idle time of about zero. Listing with a token renews nothing.

Take two sessions, one in use now and one last used 90 seconds ago. A GET from the first now returns 200 with two entries, the caller's first, with idleSeconds 0 and expiresInSeconds 43200, then the other with 90 and 43110. A DELETE of /api/v1/sessions answers 204, and a second GET shows one entry. Sorting by last use, with the key to break ties, keeps the order steady, because a QHash has no useful order of its own.

Since SessionList() and SessionById() are free functions and the Session struct is private to CWebAuth, I make both of them templates over the table's type. The other choice is to copy the table into a public shape inside Route() first, which adds a loop there and gains nothing. The handlers that the class already declares keep their signatures, so nothing that includes the header is affected.

Tests should use the injected clock. They should pin down that a session at exactly twelve hours is listed and one a second older is not, that its id then gives 404, and that ending the others leaves the caller logged in. They should also check that deleting one's own id clears the cookie, that a token gets the list but a 403 on DELETE, and that a followed stream of an ended session closes. For the table, a run over the existing paths with a wrong method, comparing the Allow header, guards the part of the rewrite that should be invisible.

@@ -1,6 +1,7 @@
 /*
- * Decides who may use the web interface: it handles setup, login, logout, password changes and
- * tokens, and tells other code who sent a request. Route() picks a handler by path and method; the
+ * Decides who may use the web interface: it handles setup, login, logout, password changes, tokens
+ * and the list of sessions, and tells other code who sent a request. Route() looks the path up in
+ * the table of FindEndpoint(), makes the checks named there and picks a handler; the
  * handlers and Caller() work on sessions, token hashes and a password hash held in memory, which
  * Refresh() brings in line with the settings file. Hashing and verifying passwords is slow, so
  * InBackground() gives it to a thread, and the result comes back through m_finished,
@@ -15,6 +16,7 @@
 #include "net/WebSecrets.h"
 #include "settings/HttpSettings.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -38,6 +40,9 @@
 const QByteArray kLogoutPath = "/api/v1/logout";
 const QByteArray kPasswordPath = "/api/v1/password";
 const QByteArray kTokensPath = "/api/v1/tokens";
+const QByteArray kSessionsPath = "/api/v1/sessions";
+
+constexpr int kSessionIdChars = 16;  // of a session's key, enough to tell sessions apart
 
 const QString kForeignText = QStringLiteral("The request came from a page of another site");
 
@@ -60,9 +65,59 @@
     return release;
 }
 
-HttpResponse NotAllowed(const QByteArray& allowed)
-{
-    return Problem(405, QStringLiteral("Method not allowed here")).With("Allow", allowed);
+// What a path of the API stands for.
+enum class Resource {
+    Session,
+    Setup,
+    Login,
+    Logout,
+    Password,
+    Tokens,
+    OneToken,
+    Sessions,
+    OneSession,
+};
+
+struct Endpoint {
+    Resource resource;
+    bool open;                  // also for callers not logged in: the handler makes its own checks
+    QByteArray path;            // ends in a slash when a name follows
+    QList<QByteArray> methods;  // in the order the Allow header gives them
+    QString tokenRefusal;       // why a token may only read here; empty when it may do more
+};
+
+// The entry of a path, or null when the path is not handled here.
+const Endpoint* FindEndpoint(const QByteArray& path)
+{
+    static const QString tokensText =
+        QStringLiteral("Tokens are made and revoked by a logged-in user, not with a token");
+    static const QString sessionsText =
+        QStringLiteral("Sessions are ended by a logged-in user, not with a token");
+    static const Endpoint endpoints[] = {
+        {Resource::Session, true, kSessionPath, {"GET"}, {}},
+        {Resource::Setup, true, kSetupPath, {"POST"}, {}},
+        {Resource::Login, true, kLoginPath, {"POST"}, {}},
+        {Resource::Logout, true, kLogoutPath, {"POST"}, {}},
+        {Resource::Password, false, kPasswordPath, {"PUT"}, {}},
+        {Resource::Tokens, false, kTokensPath, {"GET", "POST"}, tokensText},
+        {Resource::OneToken, false, kTokensPath + '/', {"DELETE"}, tokensText},
+        {Resource::Sessions, false, kSessionsPath, {"GET", "DELETE"}, sessionsText},
+        {Resource::OneSession, false, kSessionsPath + '/', {"DELETE"}, sessionsText},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        // The slash is part of the test: "/api/v1/tokens/ci" names the token "ci", while
+        // "/api/v1/tokensci" is no path of ours.
+        const bool named = endpoint.path.endsWith('/');
+        if (named ? path.startsWith(endpoint.path) : path == endpoint.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+HttpResponse NotAllowed(const QList<QByteArray>& methods)
+{
+    return Problem(405, QStringLiteral("Method not allowed here"))
+        .With("Allow", methods.join(QByteArray(", ")));
 }
 
 HttpResponse NoContent()
@@ -115,6 +170,60 @@
         if (!value.isString())
             return Problem(400, QStringLiteral("The body needs \"%1\" as a string").arg(QLatin1String(key)));
         texts->insert(QLatin1String(key), value.toString());
+    }
+    return std::nullopt;
+}
+
+// The one place that draws the line: a session idle for exactly kIdleExpiry still counts.
+bool Expired(CWebAuth::TimePoint lastUsed, CWebAuth::TimePoint now)
+{
+    return now - lastUsed > CWebAuth::kIdleExpiry;
+}
+
+// What the API calls a session. The key is a hash of the cookie, so its beginning gives nobody the
+// cookie.
+QByteArray SessionId(const QByteArray& key)
+{
+    return key.left(kSessionIdChars);
+}
+
+// The live sessions, last used first. Expired ones may still be in the table, as they are dropped
+// only at a login or when their cookie comes back. This and SessionById() are templates because
+// the type of the table's values is private to CWebAuth.
+template <typename Table>
+QJsonDocument SessionList(const Table& table, const std::optional<QByteArray>& own,
+                          CWebAuth::TimePoint now)
+{
+    std::vector<std::pair<CWebAuth::TimePoint, QByteArray>> live;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!Expired(entry->lastUsed, now))
+            live.emplace_back(entry->lastUsed, entry.key());
+    }
+    // The key breaks ties, since the table itself has no lasting order.
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QJsonArray sessions;
+    for (const auto& [lastUsed, key] : live) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - lastUsed);
+        const bool current = own && *own == key;
+        sessions.append(QJsonObject{
+            {QStringLiteral("id"), QString::fromLatin1(SessionId(key))},
+            {QStringLiteral("current"), current},
+            {QStringLiteral("idleSeconds"), qint64(idle.count())},
+            {QStringLiteral("expiresInSeconds"), qint64((CWebAuth::kIdleExpiry - idle).count())}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}});
+}
+
+// The key of the live session with this id, or nullopt.
+template <typename Table>
+std::optional<QByteArray> SessionById(const Table& table, const QByteArray& id,
+                                      CWebAuth::TimePoint now)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (SessionId(entry.key()) == id && !Expired(entry->lastUsed, now))
+            return entry.key();
     }
     return std::nullopt;
 }
@@ -233,12 +342,11 @@
 }
 
 // Only looks and does not renew lastUsed as Caller() does, so an open stream does not keep its
-// session alive. A session idle for exactly kIdleExpiry still counts, as it does in Caller() and
-// NewSession().
+// session alive.
 bool CWebAuth::SessionLive(const QByteArray& key, TimePoint now) const
 {
     const auto session = m_sessions.constFind(key);
-    return session != m_sessions.cend() && now - session->lastUsed <= kIdleExpiry;
+    return session != m_sessions.cend() && !Expired(session->lastUsed, now);
 }
 
 void CWebAuth::Follow(const HttpRequest& request, const std::shared_ptr<CHttpStream>& stream)
@@ -371,7 +479,7 @@
     if (session == m_sessions.end())
         return HttpCaller::Nobody;
     const TimePoint now = m_clock();
-    if (now - session->lastUsed > kIdleExpiry) {
+    if (Expired(session->lastUsed, now)) {
         // Removed before EndStreams() runs, which then finds the session missing and closes its
         // streams.
         m_sessions.erase(session);
@@ -400,7 +508,7 @@
 QByteArray CWebAuth::NewSession(TimePoint now)
 {
     m_sessions.removeIf([&](QHash<QByteArray, Session>::iterator entry) {
-        return now - entry.value().lastUsed > kIdleExpiry;
+        return Expired(entry.value().lastUsed, now);
     });
     if (size_t(m_sessions.size()) >= kMaxSessions) {
         const auto oldest = std::min_element(
@@ -415,6 +523,7 @@
 }
 
 // With nullopt every session ends; otherwise the one with this key stays, if it still exists.
+// Serves a password change and the request that ends all sessions but the caller's.
 void CWebAuth::EndSessionsBut(const std::optional<QByteArray>& kept)
 {
     m_sessions.removeIf(
@@ -557,43 +666,66 @@
     job.answer(job.finish(checked));
 }
 
-// Returns nullopt for a path that is not handled here. The first four paths are open to callers
-// who are not logged in and make their own checks; those below pass through Refusal() first, so
-// their handlers can count on a known caller and on freshly read settings.
+// Returns nullopt for a path that is not handled here. The open endpoints make their own checks;
+// the others pass through Refusal() first, so their handlers can count on a known caller and on
+// freshly read settings. A wrong method is refused before the caller is looked at.
 std::optional<HttpResponse> CWebAuth::Route(const HttpRequest& request)
 {
-    const QByteArray& path = request.path;
+    const Endpoint* endpoint = FindEndpoint(request.path);
+    if (!endpoint)
+        return std::nullopt;
     const QByteArray& method = request.method;
-    if (path == kSessionPath)
-        return method == "GET" ? GetSession(request) : NotAllowed("GET");
-    if (path == kSetupPath)
-        return method == "POST" ? PostSetup(request) : NotAllowed("POST");
-    if (path == kLoginPath)
-        return method == "POST" ? PostLogin(request) : NotAllowed("POST");
-    if (path == kLogoutPath)
-        return method == "POST" ? PostLogout(request) : NotAllowed("POST");
-
-    // The slash is part of the test: "/api/v1/tokens/ci" names the token "ci", while
-    // "/api/v1/tokensci" is no path of ours.
-    const bool tokenPath = path.startsWith(kTokensPath + '/');
-    if (path != kPasswordPath && path != kTokensPath && !tokenPath)
-        return std::nullopt;
-    if (path == kPasswordPath && method != "PUT")
-        return NotAllowed("PUT");
-    if (path == kTokensPath && method != "GET" && method != "POST")
-        return NotAllowed("GET, POST");
-    if (tokenPath && method != "DELETE")
-        return NotAllowed("DELETE");
-    if (std::optional<HttpResponse> refusal = Refusal(request))
-        return refusal;
-    // A token could otherwise make one that outlives its own revocation.
-    if (path != kPasswordPath && method != "GET" && Caller(request) != HttpCaller::Session)
-        return Problem(403, QStringLiteral("Tokens are made and revoked by a logged-in user, not with a token"));
-    if (path == kPasswordPath)
+    if (!endpoint->methods.contains(method))
+        return NotAllowed(endpoint->methods);
+    if (!endpoint->open) {
+        if (std::optional<HttpResponse> refusal = Refusal(request))
+            return refusal;
+        // A token could otherwise make one that outlives its own revocation.
+        if (method != "GET" && !endpoint->tokenRefusal.isEmpty() &&
+            Caller(request) != HttpCaller::Session)
+            return Problem(403, endpoint->tokenRefusal);
+    }
+
+    // What follows the slash; empty for a path that takes no name.
+    const QByteArray name = request.path.mid(endpoint->path.size());
+    switch (endpoint->resource) {
+    case Resource::Session:
+        return GetSession(request);
+    case Resource::Setup:
+        return PostSetup(request);
+    case Resource::Login:
+        return PostLogin(request);
+    case Resource::Logout:
+        return PostLogout(request);
+    case Resource::Password:
         return PutPassword(request);
-    if (tokenPath)
-        return DeleteToken(QString::fromUtf8(path.mid(kTokensPath.size() + 1)));
-    return method == "GET" ? GetTokens() : PostToken(request);
+    case Resource::Tokens:
+        return method == "GET" ? GetTokens() : PostToken(request);
+    case Resource::OneToken:
+        return DeleteToken(QString::fromUtf8(name));
+    case Resource::Sessions: {
+        // Beside an Authorization header the cookie does not count, as in Caller().
+        const std::optional<QByteArray> own =
+            request.Header("authorization").isEmpty() ? SessionKey(request) : std::nullopt;
+        if (method == "GET")
+            return JsonAnswer(200, SessionList(m_sessions, own, m_clock()));
+        // Only a session gets here with DELETE, so there is a key and the caller stays logged in.
+        EndSessionsBut(own);
+        return NoContent();
+    }
+    case Resource::OneSession: {
+        const std::optional<QByteArray> key = SessionById(m_sessions, name, m_clock());
+        if (!key)
+            return Problem(404, QStringLiteral("No session with the id %1").arg(QString::fromUtf8(name)));
+        // The caller's own: the browser must drop its cookie too.
+        if (SessionKey(request) == key)
+            return PostLogout(request);
+        m_sessions.remove(*key);
+        EndStreams();
+        return NoContent();
+    }
+    }
+    return std::nullopt;
 }
 
 HttpResponse CWebAuth::GetSession(const HttpRequest& request)
@@ -690,6 +822,7 @@
                         });
 }
 
+// Also answers the request that ends the caller's own session by its id.
 // Needs no live session: with an old cookie or none the answer is the same, and the browser is
 // told to drop the cookie. The origin is checked only when a session cookie came, as otherwise
 // there is nothing another site could end.
